When a serial record is refused because the target holds a file system, volume or RAID member, the message gives only the signature's type and offset, such as xfs at 0x0. On a machine with several similar disks, that does not help the operator see which one they have pointed at. Where libblkid reports a label for such a signature, the refusal should show it in quotes after the signature. Labels containing quotes, backslashes or control characters must still give a readable, single-line message. Refusals for signatures without a label keep their present wording, and what is refused does not change.

The refusal for a signature is built from two fields only. `signatureNames` asks libblkid for `TYPE` and the offset of the magic, and `signatureName` joins them into text such as "xfs at 0x0". The rule that uses this text puts "the signature " in front of it, or "the signatures " when there is more than one. The message is correct, but it reads the same for every xfs file system that starts at byte 0, whichever disk it is on.

A label is the piece of text that a person chose in order to recognise a volume, so it is the most useful thing to add. It is missing because nobody asks for it. The superblock flags in the safe probe are `BLKID_SUBLKS_TYPE` alone, and those in the listing are the magic, type and bad-checksum flags. libblkid only publishes a `LABEL` value when `BLKID_SUBLKS_LABEL` is set, so both flag sets need it before a lookup can succeed.

I considered showing the UUID as well, or instead. Most file systems have one, so nearly every signature message would become longer and change its wording, and few operators know a UUID by sight. The advice line already sends them to wipefs for further detail. A label appears only where somebody set one or a tool wrote one, which keeps the change to the cases where it helps.

The wording should extend the present text and not rearrange it. A label therefore follows the offset: the name "xfs at 0x0" becomes `xfs at 0x0 labelled "data"`. The old name survives as a prefix of the new one, so anything that looks for the type and offset inside the reason still finds it. A signature without a label gets nothing appended and keeps its exact text.

The label is free text read from the disk, so it cannot go into the message as it stands. A quote inside it would make the end of the label ambiguous, and a newline would break the refusal into two lines. I escape quotes and backslashes with a backslash, and write bytes below 0x20 and the byte 0x7f as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so a UTF-8 label in another script stays readable. For that comparison each `char` has to go through `unsigned char` first, because a signed `char` would make those high bytes negative.

The listing currently returns finished strings, and the rule then looks inside them. To decide whether the partition table has already been listed, it compares the start of each name with the table type plus a space, or the whole name with the type. That works while a name is just a type and an offset, but it means parsing text that would now also carry a label. I prefer to keep the type, offset and label as separate fields in a small `Signature` struct until the message is put together. The check then becomes a plain comparison of types, and the offset can be an `std::optional`, because the listing already allows for a signature whose offset libblkid does not give.

Within the listing loop, the label belongs to the `TYPE` branch only. A partition table comes through the `PTTYPE` branch and has no superblock label, so its entry leaves the field empty. Looking up `LABEL` in the superblock branch also ties the label to the signature being reported in that step, so with several signatures each one carries its own. The lookup's result can be ignored, just as it is for the offset: the pointer starts as `nullptr` and is tested before use.

There is a second path to cover. When the listing comes back empty although the safe probe found something, the rule falls back to "a xfs signature" or the like, built from `p->type`. If the label were only in the listing, it would be lost in that case. So `Probe` gets a `label` next to `type`, filled under the same `rc == 0` condition, and the fallback appends it through the same helper. The fallbacks for a partition table and for more than one signature have no single label to show and stay as they are.

Take an image whose only signature is xfs at byte 0 with the label data. Under the present lines `what` ends up as "the signature xfs at 0x0". Under the new lines it is `the signature xfs at 0x0 labelled "data"`. Without the label, both give "the signature xfs at 0x0". For an awkward case, take a label made of the letter a, a double quote, the letter b and a newline. It comes out as `labelled "a\"b\x0a"`, still on one line and with an unambiguous end.

The decision to refuse does not move. `inTheWay` depends on the probe result, `type` and `ptType`, and none of these is derived from the label. Asking libblkid for one more value should not affect which superblocks it recognises. The advice still names wipefs, and a table that the listing passes over is still added from the partition list with its offset and an empty label.

As for callers, `blockInTheWay` keeps its signature, and the serial-writing tool passes the same arguments and gets the same `BlockRefusal`. The reason is documented as the text that follows "Refusing to write serial: ", so a longer reason on one line fits there. A test that compares an entire reason for an image made with a label would see the difference, so it is worth checking whether the existing cases use labelled images. I expect they probably do not.

New tests should pin down the message for a labelled file system, the unchanged message for an unlabelled one, and the escaping of a quote, a backslash and a control character. A labelled file system beside a dos table is also worth a case, if libblkid lists both, because it shows that the label stays with its own signature and that the table is listed once. The empty-listing fallback is harder to reach from an image file, so I would check that path by reading it.

@@ -30,6 +30,7 @@
     int error = 0;        // errno when it could not tell
     int result = 1;       // blkid_do_safeprobe: 0 found, 1 nothing, -2 more than one
     std::string type;     // a superblock: file system, volume, RAID member
+    std::string label;    // the label of that superblock, if it has one
     std::string ptType;   // a partition table
     std::int64_t ptOffset = -1;  // where the partition list's table begins, in bytes
     std::vector<std::pair<int, std::uint64_t>> partitions;  // number, first sector
@@ -50,7 +51,7 @@
         return;
     }
     blkid_probe_enable_superblocks(pr, 1);
-    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE);
+    blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
     blkid_probe_enable_partitions(pr, 1);
     errno = 0;
     const int rc = blkid_do_safeprobe(pr);
@@ -64,6 +65,7 @@
     probe.result = rc;
     const char* value = nullptr;
     if (rc == 0 && blkid_probe_lookup_value(pr, "TYPE", &value, nullptr) == 0) probe.type = value;
+    if (rc == 0 && blkid_probe_lookup_value(pr, "LABEL", &value, nullptr) == 0) probe.label = value;
     if (rc == 0 && blkid_probe_lookup_value(pr, "PTTYPE", &value, nullptr) == 0) probe.ptType = value;
     // The partition list is read even when the safe probe names no table:
     // some tables (a BSD disklabel of the whole disk) only show in it.
@@ -87,37 +89,76 @@
     blkid_free_probe(pr);
 }
 
+// What follows a signature's name when it has a label: the label in
+// quotes, its own quotes and backslashes escaped and a control character
+// written as \x and two hex digits, so that the message stays one line.
+std::string labelled(const std::string& label) {
+    if (label.empty()) return "";
+    std::string text = " labelled \"";
+    for (const char c : label) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            text += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
+
+// One signature that libblkid lists on the target.
+struct Signature {
+    std::string type;
+    std::optional<std::uint64_t> offset;  // of its magic, in bytes
+    std::string label;                    // empty when it has none
+};
+
 // A signature as wipefs lists it: its type and the byte offset of its
-// magic ("xfs at 0x0").
-std::string signatureName(const std::string& type, std::uint64_t offset) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, " at 0x%" PRIx64, offset);
-    return type + hex;
+// magic ("xfs at 0x0"), then its label if it has one.
+std::string signatureName(const Signature& signature) {
+    std::string name = signature.type;
+    if (signature.offset) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, " at 0x%" PRIx64, *signature.offset);
+        name += hex;
+    }
+    return name + labelled(signature.label);
 }
 
 // Every signature on the target, listed as wipefs lists them.
-std::vector<std::string> signatureNames(int fd) {
-    std::vector<std::string> names;
+std::vector<Signature> listSignatures(int fd) {
+    std::vector<Signature> found;
     blkid_probe pr = blkid_new_probe();
-    if (pr == nullptr) return names;
+    if (pr == nullptr) return found;
     if (blkid_probe_set_device(pr, fd, 0, 0) == 0) {
         blkid_probe_enable_superblocks(pr, 1);
-        blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
+        blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL |
+                                                  BLKID_SUBLKS_BADCSUM);
         blkid_probe_enable_partitions(pr, 1);
         blkid_probe_set_partitions_flags(pr, BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
         while (blkid_do_probe(pr) == 0) {
             const char* type = nullptr;
             const char* offset = nullptr;
-            if (blkid_probe_lookup_value(pr, "TYPE", &type, nullptr) == 0)
+            const char* label = nullptr;
+            if (blkid_probe_lookup_value(pr, "TYPE", &type, nullptr) == 0) {
                 blkid_probe_lookup_value(pr, "SBMAGIC_OFFSET", &offset, nullptr);
-            else if (blkid_probe_lookup_value(pr, "PTTYPE", &type, nullptr) == 0)
+                blkid_probe_lookup_value(pr, "LABEL", &label, nullptr);
+            } else if (blkid_probe_lookup_value(pr, "PTTYPE", &type, nullptr) == 0) {
                 blkid_probe_lookup_value(pr, "PTMAGIC_OFFSET", &offset, nullptr);
+            }
             if (type == nullptr) continue;
-            names.push_back(offset != nullptr ? signatureName(type, std::strtoull(offset, nullptr, 10)) : type);
+            Signature signature;
+            signature.type = type;
+            if (offset != nullptr) signature.offset = std::strtoull(offset, nullptr, 10);
+            if (label != nullptr) signature.label = label;
+            found.push_back(signature);
         }
     }
     blkid_free_probe(pr);
-    return names;
+    return found;
 }
 
 // The target as the rules see it: its first two sectors as read, and what
@@ -270,21 +311,21 @@
     if (p == nullptr) return {};
     const bool inTheWay = p->result == -2 || !p->type.empty() || (!p->ptType.empty() && p->ptType != "dos");
     if (!inTheWay) return {};
-    std::vector<std::string> names = signatureNames(t.fd());
+    std::vector<Signature> found = listSignatures(t.fd());
     // A table that the listing passes over is named from the partition list.
     const std::string& table = p->ptType;
-    const bool listed = std::any_of(names.begin(), names.end(), [&table](const std::string& name) {
-        return name.compare(0, table.size() + 1, table + " ") == 0 || name == table;
+    const bool listed = std::any_of(found.begin(), found.end(), [&table](const Signature& signature) {
+        return signature.type == table;
     });
     if (!table.empty() && !listed && p->ptOffset >= 0)
-        names.push_back(signatureName(table, static_cast<std::uint64_t>(p->ptOffset)));
+        found.push_back({table, static_cast<std::uint64_t>(p->ptOffset), ""});
     std::string what;
-    for (const std::string& name : names) what += (what.empty() ? "" : ", ") + name;
-    if (names.empty())  // the listing could not name what the safe probe found
-        what = !p->type.empty() ? "a " + p->type + " signature"
+    for (const Signature& signature : found) what += (what.empty() ? "" : ", ") + signatureName(signature);
+    if (found.empty())  // the listing could not name what the safe probe found
+        what = !p->type.empty() ? "a " + p->type + " signature" + labelled(p->label)
                : !p->ptType.empty() ? "a " + p->ptType + " partition table" : "more than one signature";
     else
-        what = (names.size() == 1 ? "the signature " : "the signatures ") + what;
+        what = (found.size() == 1 ? "the signature " : "the signatures ") + what;
     BlockRefusal refusal = holds(t, what);
     refusal.advice = "Nothing was written; wipefs " + t.name() + " shows what it holds";
     return refusal;
